The station configuration window takes any text in the ITU zone, CQ zone, Cont, Latitude and Longitude fields and says nothing, so a CQ zone of 41 or a longitude typed with a comma goes unnoticed. While the window is open, each of these fields that holds an unusable value should turn red, and the window should state what the field expects. The same explanation should appear as the field's tooltip. Empty fields raise no complaint. This is advice only: the typed text stays as it is and Save works as before.

The form gives eITU, eCQ, eCont, eLat and eLong a row each, and all five take free text. The constructor connects only two operator actions to look-ups: an edit of eCall and a choice in cbCountry. Nothing there reacts when the operator changes a zone or a coordinate by hand. A mistyped value in one of these fields therefore looks exactly like a good one.

This matters because the station record describes where the operator is, and the scoring code receives that record through its context. A wrong zone or continent probably leads to wrong points or multipliers without any message at the moment of the mistake. The window where the value is typed is the best place to point it out, since the operator is still looking at the field.

I want advice and not a barrier. Refusing to accept the dialog would change what Save does, and it could trap an operator whose country file holds an unusual value. The main form also writes station settings on its own path, so a check in the dialog's accept step would not cover every write anyway. Red text and an explanation leave the stored values and the ini format alone.

The class declaration stays as it is, so the check is a free function in the anonymous namespace, and the new label is a local pointer that the constructor's lambdas capture. The window owns the label as a child, so it lives as long as the edits whose signals use it. The line edits are public members, which lets a table refer to them through member pointers. I give the label the object name lblPlaceNotes so that a test can find it.

The rules go into one table, kPlaceRules, with the edit, its caption, a predicate and a phrase saying what is expected. One loop can then set tooltips and connect signals, and another can evaluate the fields. Five separate handlers would repeat the same colouring and text assembly. The tooltip and the visible note both come from PlaceRuleText, so they cannot drift apart.

For the zones I accept digits only, with 1 to 90 for ITU and 1 to 40 for CQ. A plain toInt with a range test would be shorter, but it tolerates surrounding blanks and a plus sign. The zones are kept as text, so "14 " is a different string from "14", and a comparison elsewhere would probably miss it. A digit string too long for an int makes toInt return 0, which the lower bound rejects. A leading zero, as in "08", still passes.

The continent has to be one of the six codes that the country list documents: EU, AS, NA, SA, AF and OC. The comparison is case-sensitive, so "eu" is marked. I could attach MakeUpperCase to eCont as well, but that would alter what the operator types, and this change is meant only to comment on it. The note lists the codes in capitals, so the correction is obvious.

Coordinates are decimal degrees, limited to 90 either way for latitude and 180 for longitude, with both limits allowed. QString::toDouble always uses the C locale, so the result does not depend on the desktop's language. It rejects "30,5", and that is intended, because the country list's own coordinates probably use a point; the expected phrase says so. The text "nan" does parse, but both range comparisons are then false, so it is marked too. The longitude phrase also states that west is positive, because the station record uses that sign and many operators expect the opposite.

Take eCQ holding "41" and eLong holding "30,5". At present neither text changes anything in the window. With the new code both edits turn red, and the label shows two lines: "CQ zone should be a whole number from 1 to 40" and "Longitude should be a number from -180 to 180 with a decimal point, west positive". When eCQ becomes "14", its colour goes back to normal and only the longitude line remains.

I connect to textChanged and not to textEdited. The country look-up, a restore and a cancel put values into these edits from the program, and textEdited would miss all of them, leaving a stale note or hiding a bad stored value. editingFinished has a different flaw: a click on Save moves the focus and closes the dialog almost at once, so a mistake in the last field would be explained too late. The handler never sets an edit's text, so it cannot trigger itself.

The cost of checking live is that a half-typed value can be marked for a moment. A lone "-" at the start of an eastern longitude is not a number, so the note appears and goes away with the next digit. I accept that, because exempting "-" would also let it be saved unmarked. The layout has a fixed-size constraint, so the window grows when the note appears and shrinks when it is hidden again.

An empty field is treated as fine. The look-up of a call empties the zones, continent and position when the call is unknown, and a fresh station has nothing in them either. Complaining in those cases would fill the window with notes before the operator has typed anything. The label starts hidden, which agrees with a window whose place fields are all empty.

For the colour, I build a default QPalette each time and set only its Text role when the value is bad. Giving an edit a default palette drops its own colour and lets it inherit again, so no previous palette has to be remembered. The rows for latitude and longitude take their captions from new constants, as the zone and continent rows already do with shared names. The displayed captions are the same words as before.

A test should set eCQ to "41" and check that lblPlaceNotes is not hidden and names the CQ zone, then set "40" and check that it is hidden. Further cases are "0", "14 ", "eu", "30,5", "-180" and an empty text. One case should use ShowStation with a bad zone, so that values set by the program are covered. Another should confirm that StationOfControls still returns the bad text unchanged, because the existing round-trip expectations rely on the controls giving back what they hold.

@@ -5,13 +5,17 @@
  * as the index of its text in the fixed lists that StationCategoryItems returns. The window holds
  * the country prefix in a hidden edit, eCountry, while cbCountry is the visible choice. The
  * operator's edits to the call or the country choice fill in the place fields from the country
- * list. session_.StationCFG is taken from the controls at construction, on restore and on an
+ * list. A zone, continent or coordinate that cannot be one is shown in red and explained below the
+ * fields; this is advice only, and the text is kept and saved as it stands.
+ * session_.StationCFG is taken from the controls at construction, on restore and on an
  * accepted Execute, and a cancel shows StationCFG again.
  */
 #include "windows/station_config_win.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desk/desk_session.h"
@@ -56,6 +60,82 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Captions of the two coordinates, on the form and in the notes about them.
+constexpr std::string_view kLatitudeField = "Latitude";
+constexpr std::string_view kLongitudeField = "Longitude";
+
+// The continents as the country list writes them.
+const std::string_view kContinents[] = {"EU", "AS", "NA", "SA", "AF", "OC"};
+
+// A zone is a whole number from 1 to last, in digits only: zones are kept as text, so a blank or a
+// sign would make "14 " or "+14" differ from "14".
+bool IsZone(const QString& text, int last) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  const int zone = text.toInt();  // 0 when the number does not fit an int
+  return zone >= 1 && zone <= last;
+}
+
+// Degrees from -limit to limit, with "." as the decimal mark whatever the system's locale is.
+bool IsDegrees(const QString& text, double limit) {
+  bool ok = false;
+  const double degrees = text.toDouble(&ok);
+  return ok && degrees >= -limit && degrees <= limit;
+}
+
+bool IsITUZone(const QString& text) { return IsZone(text, 90); }
+bool IsCQZone(const QString& text) { return IsZone(text, 40); }
+bool IsLatitude(const QString& text) { return IsDegrees(text, 90); }
+bool IsLongitude(const QString& text) { return IsDegrees(text, 180); }
+
+// Exact, case-sensitive match.
+bool IsContinent(const QString& text) {
+  const std::string code = text.toStdString();
+  for (std::string_view continent : kContinents)
+    if (continent == code) return true;
+  return false;
+}
+
+// What one of the place fields has to hold.
+struct PlaceRule {
+  QLineEdit* TStationConfigWin::*edit;
+  std::string_view caption;
+  bool (*valid)(const QString& text);
+  const char* expected;  // completes "<caption> should be ..."
+};
+// In the order the window lists the fields.
+const PlaceRule kPlaceRules[] = {
+    {&TStationConfigWin::eITU, kStationITUField, IsITUZone, "a whole number from 1 to 90"},
+    {&TStationConfigWin::eCQ, kStationCQField, IsCQZone, "a whole number from 1 to 40"},
+    {&TStationConfigWin::eCont, kStationContField, IsContinent, "EU, AS, NA, SA, AF or OC"},
+    {&TStationConfigWin::eLat, kLatitudeField, IsLatitude,
+     "a number from -90 to 90 with a decimal point, north positive"},
+    {&TStationConfigWin::eLong, kLongitudeField, IsLongitude,
+     "a number from -180 to 180 with a decimal point, west positive"},
+};
+
+QString PlaceRuleText(const PlaceRule& rule) {
+  return Q(std::string(rule.caption) + " should be " + rule.expected);
+}
+
+// Turns the place fields with unusable values red and lists in notes what they should hold. An
+// empty field is fine: a call of no known country leaves them all empty.
+void ShowPlaceNotes(const TStationConfigWin& win, QLabel* notes) {
+  QStringList lines;
+  for (const PlaceRule& rule : kPlaceRules) {
+    QLineEdit* e = win.*rule.edit;
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!e->text().isEmpty() && !rule.valid(e->text())) {
+      palette.setColor(QPalette::Text, Qt::red);
+      lines << PlaceRuleText(rule);
+    }
+    e->setPalette(palette);
+  }
+  notes->setText(lines.join(QLatin1Char('\n')));
+  notes->setVisible(!lines.isEmpty());
+}
 
 // Upper-case edits: what the operator types is shown in capitals at once.
 void MakeUpperCase(QLineEdit* e) {
@@ -162,8 +242,8 @@
   form->addRow(label("Label3", kStationITUField), eITU);
   form->addRow(label("Label4", kStationCQField), eCQ);
   form->addRow(label("Label5", kStationContField), eCont);
-  form->addRow(label("Label6", "Latitude"), eLat);
-  form->addRow(label("Label7", "Longitude"), eLong);
+  form->addRow(label("Label6", kLatitudeField), eLat);
+  form->addRow(label("Label7", kLongitudeField), eLong);
   form->addRow(label("Label8", kStationStateField), eState);
   form->addRow(label("Label9", "Operators category"), cbCategories[0]);
   form->addRow(label("Label10", "Mode"), cbCategories[1]);
@@ -175,6 +255,11 @@
   buttons->addWidget(bCancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  // Hidden, and so without room in the layout, while the place fields are in order.
+  auto* lblPlaceNotes = new QLabel(this);
+  lblPlaceNotes->setObjectName(QStringLiteral("lblPlaceNotes"));
+  lblPlaceNotes->hide();
+  top->addWidget(lblPlaceNotes);
   top->addWidget(eCountry);
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
@@ -185,6 +270,13 @@
   // program (restore, cancel) stay as they are.
   connect(eCall, &QLineEdit::textEdited, this, [this] { eCallChange(); });
   connect(cbCountry, &QComboBox::activated, this, [this] { cbCountryChange(); });
+  // The notes follow every change of the place fields, the program's as well: a look-up or a
+  // restore can bring an unusable value or replace one.
+  for (const PlaceRule& rule : kPlaceRules) {
+    QLineEdit* e = this->*rule.edit;
+    e->setToolTip(PlaceRuleText(rule));
+    connect(e, &QLineEdit::textChanged, this, [this, lblPlaceNotes] { ShowPlaceNotes(*this, lblPlaceNotes); });
+  }
 
   FillCountryList();
   // Until the first restore, StationCFG holds what the window holds.
